The test searchOpensTheFoundPageWithTheWordsMarked lists the markup it expects around each marked word, but it throws that expectation away. A book page whose marks broke an element apart, or landed on other words as well, would still pass as long as the reported text matched. The test should check the marks as they stand in the shown page, from disk and from a web server, and check that no other word in the page's paragraphs is marked. It should also confirm that the start page holds no marks before the search. The word split by elements needs covering from disk too.

The data function fills a column called markup, described as the marked word as the page holds it. The test function fetches it, and then Q_UNUSED(markup) discards it. The rows therefore promise a check that never happens: replacing any expected markup with nonsense would leave the outcome unchanged.

What the test does check after the click is dataset.marked on the Browser element, which is the text the page says it marked. That is a self-report, and it is flat text. For the row that searches for h2o the expected report is "H2O", and that string says nothing about where the mark elements sit.

Take that row as an example. The start page of the search fixture holds "Rain is H<sub>2</sub>O.", and the row expects "<mark>H</mark><sub><mark>2</mark></sub><mark>O</mark>". If marking replaced the whole run with a single "<mark>H2O</mark>", the subscript would be lost, yet the page could still report "H2O" and the present lines would pass. With the markup compared, the paragraph would read "Rain is <mark>H</mark>..." only when each piece is marked inside its own element, and the flattened form would fail.

The comment beside Q_UNUSED explains why the check is missing: the reader can no longer look into a served page, and the test even asserts that contentDocument is null there. So I cannot ask the question through evaluateIn, because that helper runs its script in the main frame. Relaxing the frame's isolation for the sake of a test would be wrong, since the isolation is itself being asserted. Deleting the markup column would at least be honest, but it would give up on the one thing that tells split marking from flat marking.

Qt WebEngine offers a way in that leaves the reader alone. A QWebEngineScript with setRunsOnSubFrames(true) runs inside the book page's own frame, whatever origin that frame has. I give it ApplicationWorld, so it shares the document with the page's scripts but none of their variables. It has to send its answer back somehow. Posting a message to the reader would mix test traffic with whatever messages the reader itself probably listens for, so I use the console, which a small QWebEnginePage subclass can receive in javaScriptConsoleMessage. Messages without the test's prefix go on to the base class as before.

The script returns at once in the top window. That matters because the reader's result list lives there, and its lines could hold markup of their own. Inside the frame it reports the innerHTML of every paragraph, once when the document is ready and again after each change to the child nodes. The immediate report covers a page that was marked before my script started, and the MutationObserver covers marks made afterwards. Paragraphs are enough, because the words these rows look for stand in p elements, and leaving out the rest of the body keeps any script source out of the comparison.

The subclass keeps only the latest report. When the reader moves from the start page to the found one, the new document reports on its own and replaces the old text. For the EPEE rows the last report becomes the paragraph with "Here the old <b><mark>Épée</mark></b> rests by the garden wall. Garden, garden.", which contains the expected "<b><mark>Épée</mark></b>". Under the present lines only the bare word "Épée" is compared.

Timing needs some care. dataset.marked arrives through the page and the console message through the engine, and I do not want to rely on which comes first. The markup check therefore waits with QTRY_VERIFY2_WITH_TIMEOUT and EngineTimeout, as the surrounding checks wait for the engine. Its failure message is the reported paragraphs, so a failing run shows what the page really holds.

Containing the expected markup is not quite enough, because a search that marked extra words would also contain it. After the wait I compare the number of "<mark>" tags in the paragraphs with the number in the expected markup: one for the EPEE rows and three for the h2o rows. Each searched word occurs once in the paragraphs of its page, so the counts have to agree.

I also want a clean starting point. The h2o rows find their word on a.htm, which is the start page as well, so marks present from the beginning would look like a successful search. Before typing, the test waits until the start page's report contains the unmarked "Rain is H<sub>2</sub>O." and checks that there is no mark in it. This also proves that the script reaches the frame, so a later failure points at the marking and not at the watching.

The rows cover EPEE both from disk and from a web server, but h2o only from the server. Split marking is the more delicate case, and nothing in its row depends on serving, so I add the same expectation from disk. The two h2o rows share their listed line through a local string, as the EPEE rows already do with epee. The existing row keeps its name and values.

The watching page is created with the view as its parent and given to the view before anything is shown or loaded, so the script is in place for the first document and the page is destroyed with the view. The rest of the function goes on using view.page(), which is now that same object. The checks on the result list, the reported text, the shown page and the null contentDocument keep their expectations. What has to hold from now on is the exact form written in the markup column, so a mark element that gained an attribute would fail here and need a deliberate update of the rows.

@@ -1,8 +1,54 @@
 #include "book/WebBookHarness.h"
 
 #include <QRandomGenerator>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 
 using namespace webbook;
+
+namespace {
+
+// A page whose frames tell the test what their paragraphs hold. The reader cannot look into the
+// book's page, so a script of the test's own runs inside the frame and writes the paragraphs'
+// markup to the console, at first and after every change.
+class FrameWatchingPage : public QWebEnginePage {
+public:
+    explicit FrameWatchingPage(QObject* parent)
+        : QWebEnginePage(parent)
+    {
+        QWebEngineScript script;
+        script.setInjectionPoint(QWebEngineScript::DocumentReady);
+        script.setWorldId(QWebEngineScript::ApplicationWorld);
+        script.setRunsOnSubFrames(true);
+        // The reader itself, in the top window, is not watched.
+        script.setSourceCode(
+            "(() => { if (window === window.top) return;"
+            " const tell = () => console.log('" +
+            Prefix +
+            "' + Array.from(document.querySelectorAll('p')).map(p => p.innerHTML).join(' | '));"
+            " new MutationObserver(tell).observe(document, {childList: true, subtree: true});"
+            " tell(); })();");
+        scripts().insert(script);
+    }
+    // The markup inside the paragraphs of the page shown, as last told.
+    QString paragraphs() const { return m_paragraphs; }
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                  int lineNumber, const QString& sourceId) override
+    {
+        if (message.startsWith(Prefix))
+            m_paragraphs = message.mid(Prefix.size());
+        else
+            QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceId);
+    }
+
+private:
+    static inline const QString Prefix = QStringLiteral("test paragraphs: ");
+    QString m_paragraphs;
+};
+
+} // namespace
 
 // The web book's search: its index, and the reader's search field in a real browser engine.
 class TestWebSearch : public QObject {
@@ -29,17 +75,19 @@
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("listed"); // the results' pages, titles and lines of context
     QTest::addColumn<QString>("marked");
-    QTest::addColumn<QString>("markup"); // the marked word as the page holds it
+    // The marked word as the page holds it, with all the marks there are in the page.
+    QTest::addColumn<QString>("markup");
     const QString epee = "c.htm: GammaHere the old Épée rests by the garden wall.";
     QTest::newRow("from disk") << false << "EPEE" << epee << "Épée"
                                << "<b><mark>Épée</mark></b>";
     QTest::newRow("from a web server") << true << "EPEE" << epee << "Épée"
                                        << "<b><mark>Épée</mark></b>";
     // Each piece of a word split by elements is marked inside its own element.
-    QTest::newRow("split by markup")
-        << true << "h2o"
-        << "a.htm: AlphaThe garden gate opens onto the garden path Rain is H2O."
-        << "H2O"
+    const QString rain = "a.htm: AlphaThe garden gate opens onto the garden path Rain is H2O.";
+    QTest::newRow("split by markup") << true << "h2o" << rain << "H2O"
+                                     << "<mark>H</mark><sub><mark>2</mark></sub><mark>O</mark>";
+    QTest::newRow("split by markup, from disk")
+        << false << "h2o" << rain << "H2O"
         << "<mark>H</mark><sub><mark>2</mark></sub><mark>O</mark>";
 }
 
@@ -53,6 +101,8 @@
     Project project;
     addSearchPages(project);
     QWebEngineView view;
+    auto* watched = new FrameWatchingPage(&view);
+    view.setPage(watched);
     view.resize(900, 700);
     QVERIFY(showAndActivate(&view));
     std::unique_ptr<FolderServer> server;
@@ -61,6 +111,11 @@
     const QString open = "document.getElementById('SearchResults').open";
     QCOMPARE(evaluateIn(page, "document.getElementById('SearchText').getAttribute('aria-label')"),
              QVariant("Search the book"));
+
+    // The start page holds no marks before a search.
+    QTRY_VERIFY2_WITH_TIMEOUT(watched->paragraphs().contains("Rain is H<sub>2</sub>O."),
+                              qPrintable(watched->paragraphs()), EngineTimeout);
+    QVERIFY(!watched->paragraphs().contains("<mark>"));
 
     // Typed into the toolbar's field as a reader types.
     QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, centreOf(page, "#SearchText"));
@@ -83,9 +138,12 @@
                               QVariant(marked), EngineTimeout);
     QCOMPARE(evaluateIn(page, ShownPage), QVariant(listed.section(u':', 0, 0)));
     QCOMPARE(evaluateIn(page, open), QVariant(false));
-    // The page reports what it marked; served, the reader cannot look into it any more, so the
-    // marks' markup stays the page's own.
-    Q_UNUSED(markup)
+    // The page reports only the text it marked; where the marks are, and that there are no
+    // others, is told from inside the frame.
+    QTRY_VERIFY2_WITH_TIMEOUT(watched->paragraphs().contains(markup),
+                              qPrintable(watched->paragraphs()), EngineTimeout);
+    QCOMPARE(watched->paragraphs().count("<mark>"), markup.count("<mark>"));
+    // Served, the reader cannot look into the page.
     if (served)
         QCOMPARE(evaluateIn(page, "document.getElementById('Browser').contentDocument === null"),
                  QVariant(true));
